Once the server accepts a merge, the composition page does not always finish cleanly. If the merge gains no level, or the layout of the result pop-up does not load, the guide's buttons stay disabled after the effect. In the second case the page also stays open, still showing the old target and the spent materials. While the effect plays, taps on the material slots and on the card strip can still change the materials. Those taps should do nothing until the effect ends. After that the guide's buttons should work again, and a page without a pop-up should be replaced by a fresh one.

When a merge is accepted, onMergeReply calls setControlsEnabled(false) and starts the effect. If the composition guide is both unfinished and armed, it also calls guide->setButtonsEnabled(false). onMergeEffectDone is where the page ends, and it has three outcomes: no level gained, levels gained with a pop-up, and levels gained but no pop-up because loadTdbiNode returned null. Only the pop-up outcome cleans up after itself completely.

The guide shows this most clearly. The call to setButtonsEnabled(true) sits below both early returns, so it runs only once a pop-up exists. Suppose the guide is active and the merge gives gains.levels equal to 0. Today the page calls leaveForFreshPage and returns, and nothing in that branch gives the guide its buttons back. The player then faces a fresh page with a guide that does not respond. Whether something elsewhere re-enables those buttons still has to be checked, but the page disabled them through its own sequence and should not rely on that.

The missing pop-up is worse. With gains.levels equal to 2 and a null popup, the present code simply returns. The guide's buttons stay off, and the page is not replaced either. It goes on showing m_target as it was before the merge, and its slots still hold cards that the server has already used up. The player would probably be able to press the merge button again with those cards. The pop-up only announces the gains, so failing to load it is no reason to keep a page that is out of date.

I therefore treat the two cases without a pop-up as one. popup starts as null and is loaded only when gains.levels is at least 1. A null popup then leads to leaveForFreshPage, whatever the reason. With 0 levels the layout is not even requested, as today. With 2 levels and a failed load, the player loses the announcement but gets a page built from the current record. With 2 levels and a loaded pop-up, the labels are filled and the pop-up is shown as before.

The guide's buttons have to come back before that decision, so that both ways out are covered. I fetch the guide once, right after the gains are computed, and enable its buttons there. The continueGuide call stays on the pop-up path only. It looks like the step that moves the guide on to the pop-up, and advancing it when there is no pop-up would probably leave it pointing at something that does not exist. Without a pop-up the guide therefore keeps its step and merely becomes usable again.

Disabling and enabling must depend on the same condition, or one could run without the other. Today the pair of isUnfinished and isArmed is written out in both methods. I put it into a small function in the anonymous namespace, guideOfMerge, which returns the guide when both hold and null otherwise. Each caller then needs only a null test, and the condition cannot drift apart between the two places.

The other half of the problem is the time during the effect. setControlsEnabled covers m_ensureButton, m_sortButton, m_quickChooseButton, m_chooseTargetButton and the frame's buttons. It does not touch the material slots or the strip of spare cards. If card 3 is in slot 0 and the player taps that slot during the effect, the removal handler is still reachable. A tap on the strip still ends in addMaterial. Either one edits the choice behind a merge that has already been made, and a tap on the strip may also push the guide forward at the wrong moment.

For the slots I go through the children of m_materialMenu and call setEnabled on each TDMenuItemImage, which is the call that m_chooseTargetButton already gets. Disabling the menu as a whole would be shorter, but I would first have to confirm that TDMenu offers that, whereas the item call is already in use in this very method. A child of another class is skipped by the dynamic_cast. A menu that is unbound or has no children is skipped as well.

The strip offers no switch for its taps, but it does let a screen set the handler. While the controls are off I give it a handler that does nothing, and when they come back on I give it the one that calls addMaterial(index, true). I use an empty lambda rather than an empty std::function, because I do not want to depend on the strip testing its handler before calling it. The cost is that the same lambda appears in onNodeLoaded and in setControlsEnabled, so the comment in onNodeLoaded points to the second place.

A busy flag tested in the handlers would be an alternative, but it needs a new member in the class and a test in every handler that matters. setControlsEnabled is already documented as the place where the page's buttons take taps or not, so the slots and the strip belong there. It also keeps the two directions together: whatever is shut off at the reply is opened again by the same function.

The handlers themselves stay as they are, so a direct call to removeMaterial or addMaterial still works while the controls are off. Only the route from a tap is closed. If the "play" timeline is missing, onMergeEffectDone is called directly from onMergeReply, and the same sequence runs without any waiting time in between.

Tests should pin down three things. A merge with an armed guide and no gained level must leave the guide's buttons enabled and a fresh page in place. A merge that gains levels while the result layout cannot be loaded must end the same way. With setControlsEnabled(false), a press on a filled slot and a tap on a spare card must leave materialAt unchanged for the slots, and after setControlsEnabled(true) both must work again.

@@ -5,8 +5,9 @@
  * redraws the forecast of level, stats and copper. showTarget prepares the target, its table row,
  * bonus and growth that every forecast reads, so it has to run before a material is added. The
  * forecast is for display only: the merge is a server request, and the gains shown afterwards come
- * from comparing the kept target with the player's record. The page then closes and asks for a
- * fresh one instead of resetting its own state.
+ * from comparing the kept target with the player's record. Taps change no materials while the
+ * merge's effect plays. The page then closes and asks for a fresh one instead of resetting its own
+ * state, also when there is no pop-up of gains to show first.
  */
 #include "screens/cards/CompositeLayer.h"
 
@@ -47,6 +48,16 @@
 std::string labelText(tide::TDLabelTTF* label)
 {
     return label != nullptr ? label->getString() : std::string();
+}
+
+// The guide while it leads the player through a merge, or null when it does not. Its buttons are
+// shut off for the effect and given back afterwards under this one condition.
+GuideDoor* guideOfMerge()
+{
+    GuideDoor* guide = door<GuideDoor>();
+    const bool leads =
+        guide->isUnfinished(develop_guides::kComposition) && guide->isArmed(develop_guides::kComposition);
+    return leads ? guide : nullptr;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     m_pool = CardStrip::attachTo(this, CardStripLook{{160, 0}, {800, 120}, 5.0f});
     if (m_pool != nullptr) {
         // The flag marks a tap as opposed to the quick choice; it only changes the wording of a
-        // log line.
+        // log line. setControlsEnabled takes this handler away and sets the same one again.
         m_pool->setOnCardTapped([this](int index) { addMaterial(index, true); });
         m_pool->setOnSorted([this] { showChosenMarks(); });
         // A sort takes the cards as they are: those a merge took are gone.
@@ -473,7 +484,7 @@
         return;
     }
     // Stays off until onMergeEffectDone, so no second merge can be started from these buttons
-    // while the effect plays.
+    // while the effect plays, and no tap changes the materials that were just spent.
     setControlsEnabled(false);
     TDNode* effect = loadTdbiNode(kCompositeEffectLayout, this,
                                   tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
@@ -489,8 +500,7 @@
         }
     }
     playSoundEffect(kMergeSound, false);
-    GuideDoor* guide = door<GuideDoor>();
-    if (guide->isUnfinished(develop_guides::kComposition) && guide->isArmed(develop_guides::kComposition)) {
+    if (GuideDoor* guide = guideOfMerge()) {
         guide->setButtonsEnabled(false);
     }
     if (!runTimeline("play", &CompositeLayer::onMergeEffectDone)) {
@@ -512,20 +522,26 @@
     // m_target still holds the card as it was when the page was shown, and the record now holds
     // the merged one. Refreshing m_target before this line would make the gains vanish.
     const CompositionRules::Gains gains = CompositionRules::gainsOf(m_target, result);
-    // Experience that only moves the bar gives no level; there is nothing to announce, and the
-    // page is replaced at once.
-    if (gains.levels < 1) {
+    // onMergeReply shut the guide's buttons off. They are given back before the ways out part, so
+    // that a page leaving without a pop-up does not leave them off.
+    GuideDoor* guide = guideOfMerge();
+    if (guide != nullptr) {
+        guide->setButtonsEnabled(true);
+    }
+    TDNode* popup = nullptr;
+    if (gains.levels >= 1) {
+        popup = loadTdbiNode(kResultLayout, this, tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(),
+                             nullptr);
+    }
+    // Experience that only moves the bar gives no level, so there is nothing to announce. A pop-up
+    // that does not load cannot announce anything either. In both cases the page is replaced at
+    // once, since it still shows the old target and the spent materials.
+    if (popup == nullptr) {
         leaveForFreshPage();
         return;
     }
-    TDNode* popup =
-        loadTdbiNode(kResultLayout, this, tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
-    if (popup == nullptr) {
-        return;
-    }
-    GuideDoor* guide = door<GuideDoor>();
-    if (guide->isUnfinished(develop_guides::kComposition) && guide->isArmed(develop_guides::kComposition)) {
-        guide->setButtonsEnabled(true);
+    // Only the pop-up takes the guide a step further.
+    if (guide != nullptr) {
         guide->continueGuide(develop_guides::kComposition, true);
     }
     // These labels belong to the pop-up and are bound while it loads, so they can be filled only
@@ -565,6 +581,23 @@
     if (m_chooseTargetButton != nullptr) {
         m_chooseTargetButton->setEnabled(enabled);
     }
+    // The slots' buttons, which take a material out again.
+    tide::TDArray* slotButtons = m_materialMenu != nullptr ? m_materialMenu->getChildren() : nullptr;
+    if (slotButtons != nullptr) {
+        for (tide::TDObject* child : *slotButtons) {
+            if (auto* button = dynamic_cast<tide::TDMenuItemImage*>(child)) {
+                button->setEnabled(enabled);
+            }
+        }
+    }
+    // The strip has no switch for its taps, so they go to a handler that does nothing meanwhile.
+    if (m_pool != nullptr) {
+        if (enabled) {
+            m_pool->setOnCardTapped([this](int index) { addMaterial(index, true); });
+        } else {
+            m_pool->setOnCardTapped([](int) {});
+        }
+    }
     // The buttons of the surrounding frame follow along, so they cannot be used during the effect
     // either.
     setFrameButtonsEnabled(this, enabled);
